SystemFont accepts one face name, and construction throws when that family is not installed. Installed fonts differ between machines, so a game cannot state a preference with a fallback. Let the face name be a comma-separated list, with the first installed family used and reported as the font's face name. Names that open today must behave as before, and if nothing matches, the message should quote the full request.

The constructor makes one call to FontFace::open with faceName exactly as it was given, and a NO_FAMILY result goes straight to the "Font {0} is not available." exception. A caller that can live with a second choice has to catch that exception and construct again with another name. ResourcesText.cpp builds a SystemFont from a single faceName string, so the choice of font there probably comes from resource data, where such a retry cannot be expressed. A list inside the string reaches this constructor without any change to its signature.

I put the parsing in a small helper, familyCandidates, and let the constructor loop over its result until open returns something other than NO_FAMILY. The first candidate is always the name as it stands. That matters for compatibility, because a family whose own name contains a comma must still be found before the string is treated as a list. A name without a comma gives exactly one candidate, so it makes the same single open call as now. Checking the names against the list of installed families would be weaker, because FontFace::open ignores case and blanks when it matches, and I would have to repeat that rule here.

Once a family is found, I assign it to the faceName member. Keeping the whole list there would make getFaceName report a string that is not a face. It would also give the same text separate labels in the pool, depending on whether the font was requested directly or through a list. When no candidate is found, faceName is left untouched, so the exception still quotes the complete request. The loop stops at the first installed family even if that family lacks the style. Moving on to a later family would hide the style error, and the comment above the call already shows that family and style failures are meant to be told apart.

Take "Missing, DejaVu Sans" on a machine that has DejaVu Sans but no family called Missing. Now open is asked for that whole string, returns NO_FAMILY, and the constructor throws "Font Missing, DejaVu Sans is not available." With the loop, the candidates are "Missing, DejaVu Sans", "Missing" and "DejaVu Sans"; the third one opens and faceName becomes "DejaVu Sans". Plain "DejaVu Sans" yields one candidate and is stored unchanged. For "Missing,, Absent" the blank entry is skipped, both names fail, and the message quotes "Missing,, Absent" in full.

A test should pin down the fallback case together with getFaceName, and the message when every entry is missing. It should also check that a list starting with an installed family picks that one, and that an unknown style on a list still raises the style error, with the chosen family named in it. Blanks around entries are worth a case too, since the helper trims them. The header's description of the constructor does not mention lists, so it deserves a follow-up.

@@ -34,6 +34,23 @@
 // The channel is truncated, not rounded: 0.5 gives 127 and 1.0 gives 255.
 uint32_t channel(float value) {
     return static_cast<uint32_t>(clamp01(value) * 255.f);
+}
+
+// The families a face name asks for, in order of preference. The name as it stands comes first, so
+// a family with a comma in its own name is still found; the entries of a comma-separated list
+// follow, trimmed and without the blank ones.
+std::vector<std::string> familyCandidates(const std::string& faceName) {
+    std::vector<std::string> families{faceName};
+    if (faceName.find(',') == std::string::npos) {
+        return families;
+    }
+    for (const std::string& entry : lang::split(faceName, ",")) {
+        const std::string family = lang::trim(entry);
+        if (!family.empty()) {
+            families.push_back(family);
+        }
+    }
+    return families;
 }
 
 int ceilToInt(float value) {
@@ -81,8 +98,17 @@
     const bool knownStyle = style >= 0 && style <= (FontFace::STYLE_BOLD | FontFace::STYLE_ITALIC);
     // An unknown style is opened as style 0, only to learn whether the family exists, so a missing
     // family is reported ahead of a bad style.
-    const FontFace::OpenResult result =
-        FontFace::open(faceName, size, knownStyle ? style : 0, face);
+    // The first installed family decides: a style it lacks is reported, not looked for in the
+    // families after it.
+    FontFace::OpenResult result = FontFace::NO_FAMILY;
+    for (const std::string& family : familyCandidates(faceName)) {
+        result = FontFace::open(family, size, knownStyle ? style : 0, face);
+        if (result != FontFace::NO_FAMILY) {
+            // Labels and messages carry the family found; without one the whole request stays.
+            faceName = family;
+            break;
+        }
+    }
     if (result == FontFace::NO_FAMILY) {
         throw lang::Exception(lang::Format("Font {0} is not available.", faceName));
     }
